A touch press is tied to whichever finger is first in the touch list, not to the finger that made it. If the list changes while a button or scroll view is held, the press jumps to another finger or clicks too early. A touch that the system cancels still clicks its button.

A press should stay with the finger or mouse button that made it until that ends, and a canceled or vanished touch must not click. With no press under way, a newly placed finger should get one, even if another finger rests on the screen. IsPointerOverGameObject() without a point should answer for this same pointer.

ReadPointer builds the frame's pointer from Input::GetTouch(0) whenever there is at least one touch, and from the mouse otherwise. It copies the position and the phase, but it drops fingerId. From then on nothing can tell which finger the data came from, and PointerState records that a press is down, where it started and what it hit, but not which finger made it.

That is the cause of the problem. Index 0 is a position in a list, not an identity. The list is supplied from outside through Input::SetTouches, and nothing in that interface promises that a finger keeps its index. Whether the real backend ever reorders the list still has to be checked, but this code should not depend on it, because Touch already carries the identity it needs.

Take finger 3, which goes down on a button at (640, 360). In the next frame the list holds finger 0, Began at (100, 80), followed by finger 3, Stationary. Today p describes finger 0 and p.pressed is true while state.down is set, so Process takes the branch for a press whose end was never seen. It calls Release(state.lastPosition), the button under (640, 360) is clicked although finger 3 is still on it, and a new press starts at (100, 80).

With the new code the same list gives a different result. PressTouch searches for the id stored in state.finger, finds finger 3, and ReadPointer returns that touch. It is held and not pressed, so Apply only calls Move with (640, 360). No click happens, and finger 0 has no effect while the press lasts.

The second fault is in the phase handling. Ended and Canceled both set p.released, and Process then calls Release, which presses the button if the pointer is still over it. A Canceled touch at (640, 360) therefore clicks just like a real tap. Canceled means that the platform took the touch away, so the player never completed the gesture. I keep released true for it, so that the held logic stays the same, and add a separate canceled flag that Apply checks first.

Cancel ends a press without a click. If the press has become a drag, the scroll view still needs EndDrag, otherwise it would go on believing that it is being dragged. If not, the button needs SetPressed(false), so that it does not keep its pressed state. Both endings must then clear the press while keeping hoverButton, because SetHover uses it to find the button whose hover it has to switch off. ForgetPress does that for Release and Cancel alike, and it replaces the positional initializer, which would have to be recounted every time PointerState gains a field.

A finger can also disappear from the list without an Ended or Canceled phase. Today the press then passes to the next touch at index 0, or to the mouse if there are no touches. If finger 5 is at (100, 80) when finger 3 vanishes from (640, 360), Move receives a point that is 540 pixels to the left and 280 below, which a scroll view probably takes as a long drag. I treat a vanished finger as canceled: Process checks for it before reading the pointer, so a finger that goes down in that same frame still gets its own press.

The alternative that suggests itself is one PointerState per finger, so that several widgets could be pressed at once. I decide against it. EventSystem is documented as handling the mouse or the first finger, PressedObject returns a single object, and hover is also a single button. Several simultaneous presses would need answers to questions that the interface does not ask, while keeping the one press with its owner fixes the fault without changing any public signature.

The mouse gets the same rule. At present any touch takes priority over it, so a finger that lands during a mouse drag ends the drag and starts a press of its own. Once state.down is set and state.touch is not, ReadPointer keeps reading the mouse until its button comes up. When no press is under way, touches still win over the mouse as they do now, so a platform that also reports mouse input for a finger should start its presses by touch as before.

With no press under way, there is one more case to settle. Suppose the finger that pressed has lifted while a second one still rests on the screen. The resting finger is then at index 0, and a third finger that taps at index 1 is ignored today. ReadPointer now prefers a touch whose phase is Began and falls back to index 0 when there is none. If two fingers go down in the same frame, the earlier one in the list gets the press.

Fast tapping with two thumbs adds a related case: one finger ends and another begins in the same frame. The pressing finger has to be handled first so that its click counts, but the new finger's Began phase lasts only for that frame. So once a press has ended, Process reads the pointer again and gives a newly begun finger its press. It runs UiPass first, because the click handler may have replaced the widgets. The finger comparison keeps the same touch from being applied twice.

The single argument of Press grows from a position to the whole Pointer, since the press has to record its owner when it starts. The handling of pressed, held and released moves into Apply because Process may now need it twice in a frame. The branch for a press that never ended stays: it still applies when the same finger reports Began again or when the mouse button goes down twice.

One effect reaches callers. IsPointerOverGameObject() without an argument uses ReadPointer, so during a press it now answers for the finger or mouse that owns the press, not for whatever touch is first. For a single finger, or for the mouse alone, the answer is the same as before. The overload that takes a point does not use ReadPointer, and that is the one the game's pointer input calls.

Tests should cover a reordered touch list during a press, with a click count of zero until the pressing finger ends and one afterwards. They should also check that a Canceled touch and a vanished touch leave the count at zero and the button no longer pressed, and that a canceled drag leaves ScrollRect::IsDragging false. Further cases are a tap beside a resting finger, an Ended and a Began in the same frame, and a mouse press that continues while a finger lands. A plain Began followed by Ended over the same button must still click once.

@@ -1,4 +1,6 @@
 #include "engine/ui/EventSystem.h"
+
+#include <optional>
 
 #include "engine/Input.h"
 #include "engine/ui/Button.h"
@@ -19,11 +21,15 @@
   bool pressed = false;   // went down this frame
   bool held = false;
   bool released = false;  // came up this frame
+  bool canceled = false;  // released because the system took the touch away: no click
   bool touch = false;
+  int finger = 0;         // the touch's fingerId; means nothing for the mouse
 };
 
 struct PointerState {
   bool down = false;
+  bool touch = false;  // pressed by a finger, not by the mouse
+  int finger = 0;      // which finger, when it was one
   Vector2 pressPosition, lastPosition;
   Handle<GameObject> pressObject;
   Handle<Button> pressButton;
@@ -35,22 +41,46 @@
 PointerState state;
 std::vector<UiHitTarget> hits;
 
-Pointer ReadPointer() {
+Pointer FromTouch(const Touch& t) {
   Pointer p;
-  if (Input::touchCount() > 0) {
-    Touch t = Input::GetTouch(0);
-    p.touch = true;
-    p.position = t.position;
-    p.pressed = t.phase == TouchPhase::Began;
-    p.released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    p.held = !p.released;
-    return p;
-  }
+  p.touch = true;
+  p.finger = t.fingerId;
+  p.position = t.position;
+  p.pressed = t.phase == TouchPhase::Began;
+  p.canceled = t.phase == TouchPhase::Canceled;
+  p.released = t.phase == TouchPhase::Ended || p.canceled;
+  p.held = !p.released;
+  return p;
+}
+
+Pointer FromMouse() {
+  Pointer p;
   p.position = Input::mousePosition();
   p.pressed = Input::GetMouseButtonDown(0);
   p.held = Input::GetMouseButton(0);
   p.released = Input::GetMouseButtonUp(0);
   return p;
+}
+
+// This frame's touch of the finger that made the press under way; nothing when no finger
+// made it or when that finger is no longer listed.
+std::optional<Touch> PressTouch() {
+  if (!state.down || !state.touch) return std::nullopt;
+  for (int i = 0; i < Input::touchCount(); ++i)
+    if (Touch t = Input::GetTouch(i); t.fingerId == state.finger) return t;
+  return std::nullopt;
+}
+
+// A press is followed through the finger or the mouse that made it, wherever that finger
+// stands in the list. With no press under way a finger that goes down now comes first, then
+// the first touch, then the mouse.
+Pointer ReadPointer() {
+  if (state.down && !state.touch) return FromMouse();
+  if (Input::touchCount() == 0) return FromMouse();
+  if (std::optional<Touch> t = PressTouch()) return FromTouch(*t);
+  for (int i = 0; i < Input::touchCount(); ++i)
+    if (Touch t = Input::GetTouch(i); t.phase == TouchPhase::Began) return FromTouch(t);
+  return FromTouch(Input::GetTouch(0));
 }
 
 // The topmost graphic's object under a point in the last laid-out hit list.
@@ -77,11 +107,13 @@
   if (b) b->SetHovered(true);
 }
 
-void Press(Vector2 at) {
-  GameObject* top = TopAt(at);
+void Press(const Pointer& p) {
+  GameObject* top = TopAt(p.position);
   state.down = true;
-  state.pressPosition = at;
-  state.lastPosition = at;
+  state.touch = p.touch;
+  state.finger = p.finger;
+  state.pressPosition = p.position;
+  state.lastPosition = p.position;
   state.pressObject = top;
   state.pressButton = Nearest<Button>(top);
   state.dragScroll = Nearest<ScrollRect>(top);
@@ -109,6 +141,24 @@
   state.lastPosition = at;
 }
 
+// Clears everything about the press; the hovered button is still to be told when it is left.
+void ForgetPress() {
+  PointerState next;
+  next.hoverButton = state.hoverButton;
+  state = next;
+}
+
+// Ends the press without a click: the pointer was taken away, not lifted.
+void Cancel() {
+  if (!state.down) return;
+  if (state.dragging) {
+    if (ScrollRect* s = state.dragScroll.get()) s->EndDrag();
+  } else if (Button* b = state.pressButton.get()) {
+    b->SetPressed(false);
+  }
+  ForgetPress();
+}
+
 void Release(Vector2 at) {
   if (!state.down) return;
   Move(at);
@@ -119,25 +169,44 @@
     // A click only when the pointer comes up over the button it went down on.
     if (Nearest<Button>(TopAt(at)) == b) b->Press();
   }
-  state = PointerState{false, {}, {}, {}, {}, {}, false, state.hoverButton};
-}
-
-}  // namespace
-
-void EventSystem::Process() {
-  Pointer p = ReadPointer();
-  UiPass::Run(nullptr, &hits);
+  ForgetPress();
+}
+
+// Starts, moves or ends the press as the pointer says; true when a press began or ended.
+bool Apply(const Pointer& p) {
   bool changed = p.pressed || (state.down && (p.released || !p.held));
   if (p.pressed) {
     if (state.down) {  // a press we never saw end
       Release(state.lastPosition);
       UiPass::Run(nullptr, &hits);
     }
-    Press(p.position);
+    Press(p);
   }
   if (state.down) {
-    if (p.released || !p.held) Release(p.position);
+    if (p.canceled) Cancel();
+    else if (p.released || !p.held) Release(p.position);
     else Move(p.position);
+  }
+  return changed;
+}
+
+}  // namespace
+
+void EventSystem::Process() {
+  // The pressing finger vanished without an end: nobody lifted it over the button.
+  if (state.down && state.touch && !PressTouch()) Cancel();
+  Pointer p = ReadPointer();
+  UiPass::Run(nullptr, &hits);
+  bool changed = Apply(p);
+  if (changed && !state.down) {
+    // Another finger may have gone down in the very frame that ended the press.
+    Pointer next = ReadPointer();
+    bool same = p.touch && next.finger == p.finger;
+    if (next.touch && next.pressed && !same) {
+      UiPass::Run(nullptr, &hits);
+      Apply(next);
+      p = next;
+    }
   }
   // Handlers may have shown, hidden or even replaced widgets (a scene switch): look again.
   if (changed) UiPass::Run(nullptr, &hits);
